When the spelling check stops at a repeated word, the dialog control treats the two words as one text. It asks for suggestions for the doubled text, so the obvious answer, the word written once, gets no place of its own. AutoCorrect stores a pair for the doubled text, which word-by-word checking cannot match.

For a repeated word, please offer the single word first and keep today's proposals after it. If the word is also misspelt, offer corrections for it too. AutoCorrect should then learn the misspelt single word, and never a correctly spelt one. Prompts for ordinary words stay as they are.

A prompt for a repeated word is different from every other prompt. Its `Word` holds both words with a blank between them, and its `Repeated` flag is set. The control carries that text around, but `Suggestions` and `AutoCorrect` never look at the flag. Both hand the doubled text to the component as if it were one word, and that is the cause of both weaknesses.

In `Suggestions`, the last statement is `return spell_->Suggestions(prompt_->Word);`. For the prompt "der der" the component is therefore asked about "der der". It answers with a correction learned for that exact text, if there is one, and then with whatever the main dictionaries propose for two words joined by a blank. Nothing in the control makes sure that plain "der" is among the results, although it is the answer a user most probably wants.

In `AutoCorrect`, the pair is stored with `prompt_->Word` as its key. For "dre dre" with the replacement "der", that gives a pair from "dre dre" to "der". The component compares the words of its pairs exactly, and live spelling asks it word by word, so a key with a blank in it has no word to match. The user has asked for a correction to be remembered and gets an entry that does nothing.

The split has to happen somewhere. The dialog could do it, but then every dialog built on this control would need to know how a repeated prompt is spelled out. The component could do it too, but `Suggestions` there receives only a text and not the flag, so it would have to guess from a blank. The control has both the text and the flag, which makes it the right place. Free helpers in the unnamed namespace are enough, and the class interface does not change.

I take the first word up to the first blank and the second word from behind the last blank. The two need not be written alike: the word being checked may carry the dot or hyphen that follows it, so "der der." is a possible prompt. If a prompt is flagged as repeated but contains no blank, `find` gives `npos`, and `substr` then returns the whole text. `rfind` plus one wraps to 0, which also returns the whole text. Both halves are equal then, and no special branch is needed.

For the suggestions, the order matters more than the set. The first word comes first, because a repeated prompt complains about the repetition and the single word resolves exactly that. The second word follows when it is written differently. With "Die die." the list starts with "Die" and then "die.", so the user can choose either form without typing.

A repeated word can also be wrong in itself. For "dre dre", offering only "dre" would remove the repetition and leave the mistake. So when `IsWordValid` rejects the first word, I append the component's suggestions for that single word. When the word is correct, I leave them out, because alternatives to a correct word would only push the useful entries apart.

I considered dropping the query for the doubled text altogether, since dictionary proposals for it are of doubtful value. However, the component puts learned corrections first in its answer, and a user may have taught it one for exactly this doubled text. Keeping the query at the end of the list means that every non-empty proposal offered today is still offered, only further down. An entry that has already appeared is skipped, so the single word does not show up twice.

Learning an auto-correction needs more care than suggesting, because a wrong pair changes text silently later on. Suppose the text says "die die" and the user replaces it with "der". Storing a pair from "die" to "der" would be a disaster, since "die" is a perfectly good word. Hence a pair is learned only when the component rejects the first word. In that example the text is changed and nothing is remembered.

Two more cases must not produce a pair. If the replacement equals the first word, as when "dre dre" becomes "dre", the pair would replace a word by itself. If the replacement contains a blank, it was written to stand for both words, and using it for one of them would double part of the text the next time. In both cases the change itself still goes through, because the `Answer` call with `paChange` remains unconditional at the end of `AutoCorrect`.

Put side by side, "dre dre" with the replacement "der" gives a pair keyed "dre dre" today. Afterwards it gives one keyed "dre", provided that the active dictionary does not know "dre". For "der der", `Suggestions` returns only the component's answer for the doubled text today, and afterwards a list that begins with "der". An ordinary prompt such as "Hausz" takes the same calls with the same arguments as before, both for suggestions and for auto-correction.

`IsWordValid` also says yes when no main dictionary could be loaded, and when an option lets the word pass, for instance one with digits. In those situations no corrections for the single word are added and no pair is learned from a repeated prompt. I think that is the right side to err on: without a dictionary there is no evidence that the word is wrong. The existing guards stay in front, so a missing component or prompt still gives an empty list, and an empty replacement still stores nothing.

The comment in `RepeatedChange` says that a repeated word is changed to its first half, but the method simply passes on the replacement it receives. I want it to say what happens: the replacement stands for both words, and the single word is what the suggestions put first. I leave the method's behaviour alone. An empty replacement there may well be a deliberate deletion, so filling in the single word would override the user.

A test should pin down the order for "der der", with "der" in front and no duplicate, and for "Die die.", with both written forms leading the list. With a dictionary that lacks "dre", it should check that auto-correcting "dre dre" to "der" makes `FindAutoCorrection` succeed for "dre" and fail for "dre dre". It should also check that "die die" changed to "der" leaves no pair for "die". One ordinary prompt should confirm that its suggestions equal the component's own. It still has to be checked whether the dialog shows the suggestion list for repeated words; if it hides the list, the new order has no visible effect there.

@@ -6,11 +6,15 @@
  * then calls one of the answer methods, which writes the answer into that prompt and clears the
  * pointer, so Answered turns true. The component pointer is set through SetPartner and cleared in
  * Notification when the component is removed.
+ *
+ * The prompt of a repeated word holds both words with a blank between them. Suggestions and
+ * AutoCorrect take it apart here, because the component looks corrections up word by word.
  */
 #include "platform/spell/RVSpellDialogCtrl.h"
 
 #include "platform/rtl/CodePages.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -74,6 +78,58 @@
 // numbers, HTML, internet, quoted, abbreviations, repeated words, double capitals).
 const int kOptionText[] = {30, 31, 20, 21, 22, 23, 24, 26, 28, 32};
 
+// The two words of a repeated word's prompt. They need not be written alike: the second one may
+// carry the dot or hyphen that follows it in the text.
+struct TRepeatedWords {
+  AnsiString First;
+  AnsiString Second;
+};
+
+TRepeatedWords SplitRepeated(const AnsiString& text) {
+  // Without a blank both are the whole text: substr takes find's npos as "to the end", and
+  // rfind's npos + 1 is 0.
+  return {text.substr(0, text.find(' ')), text.substr(text.rfind(' ') + 1)};
+}
+
+// Appends a word unless it is empty or the list holds it already.
+void AppendOnce(std::vector<AnsiString>& list, const AnsiString& word) {
+  if (word.empty()) return;
+  if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+void AppendEachOnce(std::vector<AnsiString>& list, const std::vector<AnsiString>& words) {
+  for (const AnsiString& word : words)
+    AppendOnce(list, word);
+}
+
+bool IsMisspelt(TRVSpell3& spell, const AnsiString& word) {
+  return !word.empty() && !spell.IsWordValid(word);
+}
+
+// The proposals for a repeated word, each once: the single word as it is written first and
+// second, corrections of it when it is misspelt as well, then what the component proposes for
+// the doubled text (a correction learned for it, for instance).
+std::vector<AnsiString> RepeatedSuggestions(TRVSpell3& spell, const AnsiString& text) {
+  const TRepeatedWords words = SplitRepeated(text);
+  std::vector<AnsiString> list;
+  AppendOnce(list, words.First);
+  AppendOnce(list, words.Second);
+  if (IsMisspelt(spell, words.First)) AppendEachOnce(list, spell.Suggestions(words.First));
+  AppendEachOnce(list, spell.Suggestions(text));
+  return list;
+}
+
+// Learns the autocorrection of a repeated word for the single word; a pair for the doubled text
+// would never match a word.
+void AddRepeatedAutoCorrection(TRVSpell3& spell, const AnsiString& text,
+                               const AnsiString& replacement) {
+  const AnsiString word = SplitRepeated(text).First;
+  // A replacement of several words stands for both words of the prompt, not for one of them.
+  if (replacement == word || replacement.find(' ') != AnsiString::npos) return;
+  // A correct word must not be replaced wherever it is typed: only its repetition was wrong.
+  if (IsMisspelt(spell, word)) spell.AddAutoCorrection(word, replacement);
+}
+
 } // namespace
 
 RP_IMPLEMENT_CLASS(TConfigurationDialogCtrl, TComponent) {}
@@ -188,6 +244,8 @@
 std::vector<AnsiString> TConfigurationDialogCtrl::Suggestions() const {
   // There are no suggestions without a component, nor once the current prompt has been answered.
   if (spell_ == nullptr || prompt_ == nullptr) return {};
+  // For a repeated word the single word is the likeliest answer, so it leads the list.
+  if (prompt_->Repeated) return RepeatedSuggestions(*spell_, prompt_->Word);
   return spell_->Suggestions(prompt_->Word);
 }
 
@@ -228,17 +286,23 @@
   Answer(TRVSpell3::paIgnoreOnce);
 }
 void TConfigurationDialogCtrl::RepeatedChange(const AnsiString& replacement) {
-  // A repeated word is changed to its first half: the doubled word goes.
+  // The replacement stands for both words. Suggestions offers the single word first; with that
+  // one as the replacement the doubled word goes.
   Answer(TRVSpell3::paChange, replacement);
 }
 void TConfigurationDialogCtrl::Add() {
   Answer(TRVSpell3::paAdd);
 }
 void TConfigurationDialogCtrl::AutoCorrect(const AnsiString& replacement) {
-  // The pair of prompted word and replacement is stored as an autocorrection only with a component
-  // and a non-empty replacement.
-  if (spell_ != nullptr && prompt_ != nullptr && !replacement.empty())
-    spell_->AddAutoCorrection(prompt_->Word, replacement);
+  // An autocorrection is stored only with a component and a non-empty replacement: the pair of
+  // prompted word and replacement, or for a repeated word the pair of the single word, if that is
+  // misspelt.
+  if (spell_ != nullptr && prompt_ != nullptr && !replacement.empty()) {
+    if (prompt_->Repeated)
+      AddRepeatedAutoCorrection(*spell_, prompt_->Word, replacement);
+    else
+      spell_->AddAutoCorrection(prompt_->Word, replacement);
+  }
   // The change answer is sent in every case, even when nothing was stored above.
   Answer(TRVSpell3::paChange, replacement);
 }
